An author of an installation plan has no way to find out whether setup accepts it except by starting the installer, and that needs a display and asks its questions in windows. Please add `setup --pruefen [inst.txt]`, which only checks the plan. It should work without a display and install nothing. For a good plan it should print what the plan holds, including its copy jobs, and end with status 0. For a bad one it should print the reason and end with a non-zero status. The usage text should mention the option, and a normal installation start should behave as before.

Today `setup_main` treats any first argument that begins with `-` as either help or an error. The plan is opened once to see that it is there and closed again, and then the display is demanded before anything looks at its contents. Whether the text in it is a valid plan comes out only inside `inst_main`, after the `no_display()` test. On a build machine or over a plain terminal, a broken plan therefore cannot be told from a good one.

The installer's own header already offers what a check needs. `inst_read_plan` reads a plan file and answers 1, or 0 with a message in `error_text`, and it refuses files with NUL bytes, files over 1 MB, files cut in their last line and paths that lead out of the disk or installation folder. It takes no window, so it should run without a display. Calling it keeps a single set of rules; a second parser in the entry file would soon disagree with the installer.

I prefer an option to relaxing the display test for everyone. A normal start really does ask through windows, so its refusal without a display is right. The option's name is German because the usage text and the messages are. The check belongs just before `no_display()`: by then a missing plan, or a name that is no plain file, has already been refused with the existing messages, and the check inherits that for free.

A bare "in order" would not be enough, though. `inst_plan_line` is documented to answer 0 for a line it skips, and `inst_read_plan` fails over this only when no line is taken at all. A misspelt copy job can probably vanish while the plan still counts as valid. So the check prints the number of disks, folders and copy jobs, followed by one line per job with disk label, source and target. For type 2, a file in two parts, it adds the second disk and source. The author can then see that a job is missing.

`inst_read_plan` also wants a start folder ending with a backslash, which becomes the path of a disk of number 5. The check copies nothing and does not print disk paths, so `.\` is sufficient and I need not determine the current directory. I call `inst_plan_reset` first so that the plan starts from its defaults, and `inst_plan_free` after the listing. On failure the header promises an empty plan, so nothing is left to release there.

The position of the plan argument moves by one with the option. `setup --pruefen` has `argc` 2 and falls back to `inst.txt`, while `setup --pruefen neu.txt` has `argc` 3 and takes argument 2 through `twin_whole_argument`, so a path longer than 49 characters stays whole here too. The limit on the argument count has to rise from 2 to 3 for the option alone; `setup a.txt b.txt` still gets the usage text and status 2.

Take `setup --pruefen neu.txt` on a machine without a display, with a valid plan of one disk, two folders and one copy job. The present code sees the leading `-`, finds no help option, prints the usage text on stderr and sets `exit_code` to 2. The new code prints `setup: neu.txt in Ordnung: 1 Disketten, 2 Verzeichnisse, 1 Kopierauftraege` and the job on stdout, and sets 0. If `neu.txt` is no plan, stderr gets `setup: neu.txt: ` with the reader's message, and the status is 1. `setup neu.txt` on the same machine still ends with the missing display message and status 1.

Some edges stay deliberately simple. `--pruefen` counts only as the first argument, so `setup inst.txt --pruefen` remains a usage error through the argument count. A word after the option is taken as a file name even if it begins with `-`, and normally ends as a missing plan, with the usage text. Labels and names are printed as the plan holds them; if a plan uses a code page other than the terminal's, umlauts may look wrong. The usage text keeps its first line and gains a second, and the comment about options ending with an error needs correcting.

A test should run the check with `QVL3_HEADLESS=1` and pin down status 0 and the job line for a small valid plan, status 1 for a file with a NUL byte and for a missing one, and status 2 for three arguments after the program name. It should also include a two-part job, so that the second source shows, and confirm that `-x` still gives status 2 and that no installation folder appears.

@@ -1,5 +1,6 @@
 // The installer program setup: copies the suite from its disk folder into
-// an installation folder by the plan inst.txt.
+// an installation folder by the plan inst.txt. With --pruefen it only checks
+// the plan and installs nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,27 +26,56 @@
     return !(x && *x) && !(wayland && *wayland);
 }
 
-constexpr char usage[] = "Aufruf: setup [inst.txt]  (im Verzeichnis der Installations-Diskette; braucht ein Display)";
+constexpr char usage[] =
+    "Aufruf: setup [inst.txt]  (im Verzeichnis der Installations-Diskette; braucht ein Display)\n"
+    "        setup --pruefen [inst.txt]  (prueft nur den Plan; braucht kein Display)";
 
-// An option, a plan that is not there and a start without a display (setup
-// asks through windows) end at once with a message and a non-zero status;
-// so does every failed installation.
+// Reads the plan as the installation does and prints what it holds, or why
+// it is refused; installs nothing. The exit code: 0 for a good plan, else 1.
+int check_plan(const char* plan)
+{
+    char error_text[INST_ERROR_TEXT] = "";
+    inst_plan_reset();
+    // The start folder only becomes the path of a disk, and no disk is read.
+    if (!inst_read_plan(plan, ".\\", error_text)) {
+        fprintf(stderr, "setup: %s: %s\n", plan, error_text);
+        return 1;
+    }
+    printf("setup: %s in Ordnung: %zu Disketten, %zu Verzeichnisse, %zu Kopierauftraege\n", plan,
+           inst_plan.disks.size(), inst_plan.folders.size(), inst_plan.entries.size());
+    // The reader skips lines it does not know: the list shows what is missing.
+    for (const InstEntry& entry : inst_plan.entries) {
+        printf("  [%s] %s", entry.disk, entry.source);
+        if (entry.type == 2)  // a file in two parts
+            printf(" + [%s] %s", entry.disk2, entry.source2);
+        printf(" -> %s\n", entry.target);
+    }
+    inst_plan_free();
+    return 0;
+}
+
+// An unknown option, a plan that is not there and a start without a display
+// (setup asks through windows, except with --pruefen) end at once with a
+// message and a non-zero status; so does every failed check or installation.
 int setup_main(int argc, char** argv)
 {
-    if (argc > 1 && argv[1][0] == '-') {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--pruefen";
+    if (argc > 1 && argv[1][0] == '-' && !check) {
         const bool help = std::string_view(argv[1]) == "-h" || std::string_view(argv[1]) == "--help";
         fprintf(help ? stdout : stderr, "%s\n", usage);
         twin_program.exit_code = help ? 0 : 2;
         return 1;
     }
-    if (argc > 2) {
+    const int plan_index = check ? 2 : 1;  // the plan's place among the arguments
+    if (argc > plan_index + 1) {
         fprintf(stderr, "%s\n", usage);
         twin_program.exit_code = 2;
         return 1;
     }
     // The plan's path whole, not cut to the 49 characters of the argument
     // vector.
-    const std::string whole = argc == 2 ? twin_whole_argument(1, argv[1]) : std::string("inst.txt");
+    const std::string whole =
+        argc > plan_index ? twin_whole_argument(plan_index, argv[plan_index]) : std::string("inst.txt");
     const char* plan = whole.c_str();
     // Only a plain file is read as the plan: a pipe would hold the start.
     if (!file_absent(plan) && !file_may_open(plan, false)) {
@@ -60,6 +90,10 @@
         return 1;
     }
     fclose(f);
+    if (check) {
+        twin_program.exit_code = check_plan(plan);
+        return 1;
+    }
     if (no_display()) {
         fprintf(stderr, "setup: kein Display: setup fragt in Fenstern und braucht ein Display (DISPLAY)\n");
         twin_program.exit_code = 1;
